The seed writer can hang when it builds its record of exactly the largest allowed size. Not every size can be reached by lengthening one name, and for an unreachable size the search runs forever or dies on an uncaught exception. It should always finish. If no such record exists, it should say so, exit with an error and write no seeds. Seeds for reachable sizes must stay the same.

`TextOfSize` formats the record, compares the text's length with `size`, and resizes the first entry's `ShownName` by the difference until the two match. That assumes one more byte in the name means one more byte of text. The layout probably writes each name's length in decimal in front of it, so the text grows by two bytes when that length gains a digit. One size is then skipped, and the loop has no exit for it. Whether this bites depends only on `RecordMaxSize` and on the lengths of the other fields, both of which can change for unrelated reasons.

Suppose the text takes 200 bytes with an empty name, including a one-digit length, and `size` is 10203. A 9999-byte name gives 10202 bytes and a 10000-byte name gives 10204. The present loop starts from a ten-byte name and a text of 211 bytes, resizes to 10002, then to 9999, then to 10000, and alternates between the last two forever. If `size` is 100 instead, the unsigned sum 10 + 100 - 211 wraps to a huge value, and `resize` throws `std::length_error`.

I want a search that moves in one direction only. Formatting with an empty name gives `rest`, the bytes that everything else needs. If `rest` is already above `size`, no name helps. Otherwise `size - rest` is an upper bound for the name, because each of its bytes takes at least one byte of text. From there I drop one byte at a time until the text is no longer than `size`, and then check for equality. For 10203 this starts at 10003, stops at 9999 with 10202 bytes, and returns an empty text. The loop cannot call `pop_back` on an empty name, since that text is `rest` bytes long and already fits. Capping the number of rounds in the present loop would also end it, but the cap would be arbitrary. Stopping at the first text that is short after a long one could give up too early, because a jump over several digits can still settle one round later.

With the same assumed layout and `RecordMaxSize` at 16384, the present code goes to a 16183-byte name, gets 16387 bytes, and settles on 16180. The new search starts at 16184 and arrives at 16180 too. I restore the original name before resizing, so the filled name still begins with it and the seed keeps its bytes. The extra cost is a few more calls to `FormatRecord`.

An empty text needs a clear report, so `main` tests the last seed before its loop, prints the size that could not be reached and returns 1. This relies on the largest record being the last element that `Seeds` returns, which I still have to check and which the comment there records. A test should pin down that the seed for 16384 is unchanged, and that both a skipped size and one smaller than `rest` give an empty text.

@@ -23,16 +23,27 @@
             inPlace};
 }
 
-// record with its first entry's shown name grown until the text is size bytes long.
+// The text of record with its first entry's shown name cut, or filled up with x, so that the
+// text is size bytes long; empty where no length of that name gives this size.
 std::string TextOfSize(TRecordText record, std::size_t size)
 {
+    std::string& name = record.Entries.front().ShownName;
+    const std::string shown = name;
+    name.clear();
+    const std::size_t rest = FormatRecord(record).size();
+    if (rest > size) {
+        return {};
+    }
+    // Each byte of the name takes at least one of the text, so no longer name can fit; a size
+    // that the text skips as the name grows is passed by and not searched for again.
+    name = shown;
+    name.resize(size - rest, 'x');
     std::string text = FormatRecord(record);
-    while (text.size() != size) {
-        std::string& name = record.Entries.front().ShownName;
-        name.resize(name.size() + size - text.size(), 'x');
+    while (text.size() > size) {
+        name.pop_back();
         text = FormatRecord(record);
     }
-    return text;
+    return text.size() == size ? text : std::string();
 }
 
 std::vector<std::string> Seeds()
@@ -58,6 +69,11 @@
         return 2;
     }
     const std::vector<std::string> seeds = Seeds();
+    // The last seed is the one of the largest size.
+    if (seeds.back().empty()) {
+        std::fprintf(stderr, "record_text_seeds: cannot make a record of exactly %zu bytes\n", RecordMaxSize);
+        return 1;
+    }
     for (std::size_t index = 0; index < seeds.size(); ++index) {
         if (!ParseRecord(seeds[index])) {
             std::fprintf(stderr, "record_text_seeds: seed %zu is no record the replacement reads\n", index + 1);
